A fault in the game parameter pack is reported either too often or not at all. Bytes given through SetPack that the pack reader refuses raise the same run error again at every entry lookup. An "excluded_parts" entry too short for its own row and column counts silently reads as an empty table, so the editor leaves nothing out and nobody learns why. Each of these two faults should be reported once for the bytes held, with the sizes given for the short table. Lookup results must stay as they are, and an absent entry should stay silent.

GameParameters answers every entry lookup by building a PackReader over the held bytes. When the bytes are empty, EntryData returns null and EntrySize returns 0 before any reader exists. Otherwise the constructor attaches, and an attach that fails on corrupt data is an error of the run, raised through HostError. The result of the lookup is right in that case, but nothing remembers that the bytes were refused, so the next lookup attaches again and raises the same error again.

The disc path hardly suffers from this. A damaged file there is reported as damaged and its bytes are not kept, so the struct comment can say that a missing or damaged pack leaves bytes empty. Bytes that arrive through SetPack go to Keep directly, without that check. They are the ones that can be non-empty and still be refused, and they produce the repeated errors.

The excluded-part table has the opposite problem. ExcludedParts returns null in three cases: the entry is absent, it has fewer than 4 bytes, or it has fewer cells than its two count bytes promise. The first case is ordinary, because a pack need not carry the entry. The other two mean that somebody wrote a bad table, yet all three look the same from outside. The editor compares part ids with the cells of this table, so with a malformed table it probably treats no part as excluded, and its collection count is off without any message.

A 60-byte entry that starts with 3 and 5 shows this. It has room for (60 - 4) / 4 = 14 cells, while 3 rows of 5 columns need 15, so ExcludedParts returns null. The row count and the column count read 0, ExcludedPart for row 2 and column 1 reads -1, and the console stays quiet. With the new code those three values are the same, and the first of the calls also prints that the entry has 60 bytes where its 3 rows of 5 columns need 64.

For the refused pack, I take SetPack with 40 zero bytes, which cannot hold the pack magic. One call to EntryData followed by one call to EntrySize attaches twice and raises two errors today. A single call to ExcludedPartRowCount does the same, because ExcludedParts makes both lookups. Afterwards the first lookup raises the error and sets refused, and the following ones return null or 0 without attaching. The returned values do not change.

The obvious alternative for the pack is to run the disc path's check inside SetPack and keep nothing when it fails. I decide against that, because the disc path's check also covers the checksum and attaching may well be more lenient. A test that sets a hand-made pack with a stale checksum could then lose entries that it reads today. Letting the reader itself decide at the first lookup keeps exactly the same set of accepted packs. It also keeps the moment of the first error, which is the lookup and not the SetPack call.

I also do not want to hold one PackReader in the shared state. The comment in EntryData gives the reason for a fresh reader: there is none to renew when the bytes change. A flag beside the bytes is enough, and AttachPack can serve both lookups, so that the test for empty bytes and the test for refusal stand in one place. The callers still own a local reader each.

The two flags describe the held bytes, so they have to be cleared whenever the bytes are replaced. Keep is the right place, since it is where the assignment to bytes happens, and SetPack goes through it. A reset assigns a fresh ParamPack, which clears both flags through their default initialisers. Setting the same faulty bytes a second time therefore reports the fault a second time. I find that correct, because a test that sets a pack should see that pack's faults.

The severity of the new message needs some care. HostError makes the runner end the run with a failure, but a table shorter than its counts has a documented result, namely an empty table. Turning that into a run error would break a scene or a test that gets through with such a pack today. HostPrintf puts the fault on the console and leaves the outcome of the run alone. The refused pack stays a HostError, as it already is.

In ExcludedParts I separate the absent entry first, with a plain null test that returns without a word. After that the size test keeps its order: less than 4 is tested before the subtraction, because size is unsigned and size - 4 would wrap around. The report needs the same distinction, since an entry under 4 bytes may not even have the two count bytes, so its message names only the size and the 4-byte header. The largest possible demand, 255 rows of 255 columns, is 260104 bytes, which fits easily in 32 bits. A table with spare bytes at its end is still accepted, as it is now.

One consequence deserves a mention. A test that sets a corrupt pack, clears the recorded errors after one lookup and expects a new error from the next lookup would see none. I consider that unlikely, because such a test would pin the very repetition that I am removing, but the existing pack tests should be checked for it. The fuzz run over parameter packs can print one extra line for each input with a short table, which is harmless.

A test should set a corrupt pack, make several lookups and expect null, 0 and exactly one error, then set it again and expect one more. For the table it should use the 60-byte entry, a 3-byte entry, an exact 64-byte entry and a pack without the entry. The first two should read as empty with one console line however many cells are asked for, and the other two should print nothing. The 64-byte entry should still give its cell for row 2 and column 1 from byte 48.

@@ -5,7 +5,9 @@
  * in one state shared by the whole file: an entry lookup goes through ParamPackRef, which tries
  * the disc at most once, and then builds a PackReader over the held bytes. SetPack puts other
  * bytes in their place, and a reset empties the state so that the next lookup reads the disc
- * again.
+ * again. A fault in the held bytes (a pack the reader refuses, an excluded-part table too short for
+ * its counts) is reported by the first lookup that meets it, and not again until SetPack or a reset
+ * changes the bytes.
  */
 #include "host/ParamTable.h"
 
@@ -71,6 +73,10 @@
     // pack leaves this true and bytes empty.
     bool loaded = false;
     std::vector<uint8_t> bytes;
+    // What was already reported about these bytes: that the reader refuses them as a pack, and that
+    // their excluded-part table is too short.
+    bool refused = false;
+    bool excludedPartsReported = false;
 };
 ParamPack g_pack;
 // The pack's bytes name the file in the reports of packs nested in it.
@@ -79,6 +85,9 @@
     // is dropped first and the new one is named after the copy.
     DiskControl::ForgetHeldBytes(g_pack.bytes.data());
     g_pack.bytes = pack;
+    // Other bytes have faults of their own to report.
+    g_pack.refused = false;
+    g_pack.excludedPartsReported = false;
     DiskControl::NameHeldBytes(g_pack.bytes.data(), g_pack.bytes.size(), kParamFile);
 }
 void ResetParamPack() {
@@ -105,36 +114,64 @@
     }
     return g_pack;
 }
+
+// Binds `reader` to the held bytes; false when there are none or they are not a pack.
+bool AttachPack(PackReader* reader) {
+    const ParamPack& p = ParamPackRef();
+    // No bytes stands for both the missing and the damaged disc pack. Bytes from SetPack are kept
+    // unchecked, so the reader may still refuse those.
+    if (p.bytes.empty() || p.refused) return false;
+    if (reader->Attach(p.bytes.data(), uint32_t(p.bytes.size()))) return true;
+    // Attach has reported the fault; trying again at each lookup would only repeat it.
+    g_pack.refused = true;
+    return false;
+}
 }  // namespace
 
 const void* GameParameters::EntryData(const GameParameters*, uint32_t key) {
-    const ParamPack& p = ParamPackRef();
-    // One test for both the missing and the damaged pack, since neither leaves any bytes behind.
-    if (p.bytes.empty()) return nullptr;
     // A fresh reader for each lookup means there is none to renew when SetPack or a reset changes
     // the bytes.
-    PackReader reader(p.bytes.data(), uint32_t(p.bytes.size()));
-    return reader.IsAttached() ? reader.EntryData(key) : nullptr;
+    PackReader reader;
+    return AttachPack(&reader) ? reader.EntryData(key) : nullptr;
 }
 uint32_t GameParameters::EntrySize(const GameParameters*, uint32_t key) {
-    const ParamPack& p = ParamPackRef();
-    if (p.bytes.empty()) return 0;
-    PackReader reader(p.bytes.data(), uint32_t(p.bytes.size()));
-    return reader.IsAttached() ? reader.EntrySize(key) : 0;
+    PackReader reader;
+    return AttachPack(&reader) ? reader.EntrySize(key) : 0;
 }
 void GameParameters::GetTextureRef(const GameParameters*, LayoutTexturesPtr* out) {
     if (out) *out = GetTextureManager();
 }
 namespace {
+// Tells, once for the held bytes, why a present excluded-part table reads as empty. It is no error
+// of the run: a table too short for its counts is defined to be an empty one.
+void ReportShortExcludedParts(const uint8_t* data, uint32_t size) {
+    // Every count and every cell asked for comes through here.
+    if (g_pack.excludedPartsReported) return;
+    g_pack.excludedPartsReported = true;
+    if (size < 4) {
+        // The count bytes themselves may be missing, so they are not read.
+        HostPrintf("GameParameters: excluded_parts of %s reads as empty: %u bytes, its header alone needs 4\n",
+                   kParamFile, unsigned(size));
+        return;
+    }
+    const unsigned rows = data[0], columns = data[1];
+    HostPrintf("GameParameters: excluded_parts of %s reads as empty: %u bytes, %u rows of %u columns need %u\n",
+               kParamFile, unsigned(size), rows, columns, 4 + 4 * rows * columns);
+}
 // The excluded-part table, or null when the entry is absent or too short for
-// its own counts.
+// its own counts (which is reported).
 const uint8_t* ExcludedParts(const GameParameters* params) {
     const auto* data = static_cast<const uint8_t*>(GameParameters::EntryData(params, HashName("excluded_parts")));
+    // A pack need not have the entry, so there is nothing to report.
+    if (!data) return nullptr;
     const uint32_t size = GameParameters::EntrySize(params, HashName("excluded_parts"));
     // Bytes 0 and 1 are the row and column counts, and 4-byte cells start at byte 4. A table of 3
     // rows and 5 columns needs 15 cells, so at least 64 bytes. The test for less than 4 comes
     // first because the unsigned size - 4 would wrap around.
-    if (!data || size < 4 || (size - 4) / 4 < uint32_t(data[0]) * data[1]) return nullptr;
+    if (size < 4 || (size - 4) / 4 < uint32_t(data[0]) * data[1]) {
+        ReportShortExcludedParts(data, size);
+        return nullptr;
+    }
     return data;
 }
 }  // namespace
